A source range accepts a piece size, but today every small read still goes to the source on its own. Skipping through the memory, exact-size and take adapters reads all the bytes it passes over. Small reads should share larger reads of the source, even if a call then sometimes returns fewer bytes than asked. Skips through those adapters should be as cheap as upstream allows, with the same counts and size errors. Skipping a range beyond its source's size should fail immediately with "unexpected end of data". Read errors within seeked-over bytes may go unreported.

`SourceRange` takes a `buffer` argument and stores it in `buffer_`, but the value has no effect. `read` computes the minimum of `out.size()`, `left_` and `std::max(buffer_, out.size())`. The last term is never below `out.size()`, so the result is always the smaller of `out.size()` and `left_`. Whatever piece size the caller chooses, each request becomes one `read_at` of exactly that size.

This matters for consumers that take a few bytes at a time. `source_range` is documented as reading in pieces of `buffer` bytes, and the zip member reader passes its own piece size, `RAW_PIECE`, for that purpose. Over a file, each `read_at` is probably a system call, so a parser taking four bytes at a time pays for one call per four bytes.

Skipping has a similar cost. The default `Stream::skip` allocates a scratch buffer of up to 64 KiB and passes it to `skip_through`, which reads the data and throws it away. A decoder needs that, because it must produce its bytes to get past them. `Memory`, `ExactSize` and `Take` have no `skip` of their own, so they use the same path. As a result, `SourceRange::skip`, which only moves a position, is never reached through a wrapper.

For the reads, I give `SourceRange` a real buffer. When it is empty and the request is smaller than both the piece size and what is left, one `fetch` fills the buffer and the request is served from it. When the request covers a whole piece, or everything left, it goes straight into the caller's memory. Large consumers therefore avoid an extra copy, and the buffer is allocated only if a small request arrives.

I keep `pos_` and `left_` describing the consumer's position, not the position the source has been read to. The held bytes lie between `begin_` and `end_` and start at `pos_`. When they are used up, `pos_` is exactly where the next source read belongs, so no second offset has to be kept in step. The buffer is sized from the smaller of the piece size and `left_` at the first small request, and since `left_` only falls, it never has to grow.

Take a range of 20 bytes with a piece size of 8 and a consumer that keeps asking for 5, over a source that fills each request. The present code makes four source reads of 5 bytes. The new code fetches 8 and returns 5, then 3, then does the same with the next 8. With 4 bytes left, a request for 5 covers the remainder and goes direct. That is three source reads, and the consumer receives 5, 3, 5, 3 and 4 bytes.

Those short results are the visible cost. The stream contract allows them, since a read may return fewer bytes than asked as long as it returns at least one before the end. I could top up the request from the source after draining the buffer, but an error in that second step would hide bytes already copied. Returning the held remainder is simpler. A caller that assumes one read fills its buffer is already wrong today, though it still has to be checked that nothing relies on that by accident.

For skipping, the adapters should delegate instead of reading. `Take` limits the count to `left_`, calls `skip` on its upstream, and treats a short answer as a final end, just as its `read` treats a zero. `Memory` advances its position. `ExactSize` also forwards the limited count, but it has two verdicts to preserve. An upstream that falls short must still give "data is shorter than its declared size", and a skip beyond the declared size must still test whether upstream holds more.

That second verdict is why I move the probe byte out of `ExactSize::read` into `check_end`, which both operations can call. Consider a declared size of 5 over 6 bytes of memory. Today `skip(10)` reads 5 bytes, then the next read probes, finds a sixth byte and fails with "data is longer than its declared size". The new `skip(10)` lets `Memory` pass 5, sees that 10 exceeds 5, and runs the same probe with the same error. `skip(5)` returns 5 without probing in both versions.

Delegation exposes a weakness in `SourceRange::skip`. It moves the position without asking whether the source is long enough. With a source of 100 bytes and a range of 200, `skip(200)` returns 200 today and leaves nothing to read, so the missing 100 bytes go unnoticed. Through `Take` the same skip currently reads and fails. Plain forwarding would lose that failure, so the range has to do the check itself.

I compare the count with what `source_.size()` leaves after `pos_`, treating a position at or past the end as zero bytes available. In the example, 200 is more than 100, so the skip fails with "unexpected end of data", the text a read uses. Reading the last skipped byte would also detect truncation, but it costs source I/O on a skip, which is what I want to avoid. Computing the available bytes by subtraction also avoids overflow from adding a large count to the offset, and a skip of zero bytes can never fail.

A skip must also cooperate with the buffer. It advances `begin_` by the held bytes it covers, up to all of them. With a piece size of 8, reading 2 and skipping 3 leaves the other 3 held, and the next read uses them without another source call. If the skip goes beyond the buffer, the buffer becomes empty and the following fetch starts at the new position.

One difference comes with seeking. Bytes that a source range passes over are not read, so a bad sector among them no longer surfaces through `Take` or `ExactSize`. A file that shrinks after its size was recorded can likewise pass a skip and fail only when read. Decoders with the default skip still produce and check their data, because the adapters call upstream's own `skip`. Reading ahead may also report a source failure somewhat earlier for small requests.

Tests should use a source that counts its `read_at` calls. They should pin the three reads and the 5, 3, 5, 3, 4 sequence above, one direct read for a large request, and correct bytes after a skip inside and beyond the held data. A skip through `exact_size` and `take` over a range should make no source read unless the exact-size probe has bytes to look at. Further cases are the truncated range, both `ExactSize` errors reached by skipping, and a `take` whose upstream ends early. A piece size of 0 deserves a case too, since it becomes 1 and sends every nonempty request directly to the source.

@@ -3,7 +3,9 @@
  * the count, 0 at the end, or an error. The loops in Stream turn such short reads into full, exact
  * or skipped lengths. ByteInput puts a buffer between a stream and code that works byte by byte.
  * The adapters take bytes from a source or from memory, or wrap another stream and bound its
- * length; the factory functions hide their types.
+ * length; the factory functions hide their types. A skip through an adapter moves a position or
+ * goes on to the wrapped stream, so the bytes passed over are read only where a stream has to
+ * produce them to get past them.
  */
 #include "codecs/codec.hpp"
 
@@ -33,6 +35,8 @@
     return done;
 }
 
+// The fallback for streams that must produce their bytes to get past them, such as decoders. The
+// adapters below override it, as they can move a position or hand the skip to their upstream.
 Result<std::uint64_t> Stream::skip(std::uint64_t n) {
     std::vector<std::uint8_t> scratch(
         static_cast<std::size_t>(std::min<std::uint64_t>(n, 64 * 1024)));
@@ -116,42 +120,79 @@
 
 namespace {
 
-// Reads a window of a random-access source at a position of its own. It keeps only a reference, so
-// the source must outlive the stream.
+// Reads a window of a random-access source at a position of its own. Requests below the piece size
+// are served from a buffer that one larger read of the source fills, so a consumer that takes a few
+// bytes at a time does not cost a read of the source each time. It keeps only a reference, so the
+// source must outlive the stream.
 class SourceRange final : public Stream {
   public:
     SourceRange(io::Source& s, std::uint64_t offset, std::uint64_t length, std::size_t buffer)
-        : source_(s), pos_(offset), left_(length), buffer_(std::max<std::size_t>(buffer, 1)) {}
+        : source_(s), pos_(offset), left_(length), piece_(std::max<std::size_t>(buffer, 1)) {}
 
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
         if (out.empty() || left_ == 0) return 0;
-        // Large requests go straight to the source; the piece size only caps them.
-        std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>({out.size(), left_, std::max(buffer_, out.size())}));
+        if (begin_ == end_) {
+            // A request that covers a whole piece, or all that is left, gains nothing from the
+            // buffer and goes straight into the caller's memory.
+            const std::uint64_t piece = std::min<std::uint64_t>(piece_, left_);
+            if (out.size() >= piece) {
+                auto n = fetch(out);
+                if (n) advance(*n);
+                return n;
+            }
+            // Allocated at the first small request. It never has to grow, as left_ only falls.
+            if (held_.empty()) held_.resize(static_cast<std::size_t>(piece));
+            auto n = fetch(held_);
+            if (!n) return n;
+            begin_ = 0;
+            end_ = *n;
+        }
+        // May give less than asked at the end of a piece; the next read fetches again.
+        const std::size_t n = std::min(out.size(), end_ - begin_);
+        std::memcpy(out.data(), held_.data() + begin_, n);
+        begin_ += n;
+        advance(n);
+        return n;
+    }
+
+    // Moves the position without reading. The check against the source's size stands in for the
+    // reads, so a range that runs past the source's end fails here too.
+    Result<std::uint64_t> skip(std::uint64_t n) override {
+        const std::uint64_t k = std::min(n, left_);
+        const std::uint64_t size = source_.size();
+        const std::uint64_t available = size > pos_ ? size - pos_ : 0;
+        if (k > available) return fail(Error::data("unexpected end of data"));
+        // Bytes held past the new position stay, and serve the next read.
+        begin_ += static_cast<std::size_t>(std::min<std::uint64_t>(k, end_ - begin_));
+        advance(k);
+        return k;
+    }
+
+  private:
+    // One read of the source at pos_, kept within the range. Call it only with nothing held, as
+    // pos_ is then also the place where the source was left.
+    Result<std::size_t> fetch(std::span<std::uint8_t> out) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_));
         auto n = source_.read_at(pos_, out.first(want));
         if (!n) return fail(Error::from_io(n.error()));
         // left_ is above 0 here, so a source that ends early is an error and not the end of the
         // stream.
         if (*n == 0) return fail(Error::data("unexpected end of data"));
-        pos_ += *n;
-        left_ -= *n;
         return *n;
     }
 
-    // Moves the position without reading, so a range that runs past the source's end shows only at
-    // a later read.
-    Result<std::uint64_t> skip(std::uint64_t n) override {
-        const std::uint64_t k = std::min(n, left_);
-        pos_ += k;
-        left_ -= k;
-        return k;
-    }
-
-  private:
+    void advance(std::uint64_t n) {
+        pos_ += n;
+        left_ -= n;
+    }
+
     io::Source& source_;
-    std::uint64_t pos_;
-    std::uint64_t left_;
-    std::size_t buffer_;
+    std::uint64_t pos_;   // source offset of the next byte to hand out
+    std::uint64_t left_;  // bytes of the range not handed out yet, held ones included
+    std::size_t piece_;
+    std::vector<std::uint8_t> held_;  // [begin_, end_) is read but not handed out
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 class Memory final : public Stream {
@@ -168,6 +209,12 @@
         return n;
     }
 
+    Result<std::uint64_t> skip(std::uint64_t n) override {
+        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, data_.size() - pos_));
+        pos_ += k;
+        return k;
+    }
+
   private:
     std::vector<std::uint8_t> owned_;
     std::span<const std::uint8_t> data_;
@@ -175,7 +222,8 @@
 };
 
 // Fails unless upstream gives exactly size bytes. For a size of 5 and 6 bytes upstream, the 5 are
-// handed out and the next read fails, so a caller must read until 0 to get the verdict.
+// handed out and the next read fails, so a caller must read until 0, or skip past the declared
+// size, to get the verdict.
 class ExactSize final : public Stream {
   public:
     ExactSize(Input in, std::uint64_t size) : in_(std::move(in)), left_(size) {}
@@ -183,13 +231,8 @@
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
         if (out.empty()) return 0;
         if (left_ == 0) {
-            if (checked_) return 0;
-            // One probe byte tells whether upstream has more than declared.
-            std::uint8_t probe;
-            auto n = in_->read(std::span(&probe, 1));
-            if (!n) return fail(std::move(n.error()));
-            if (*n != 0) return fail(Error::data("data is longer than its declared size"));
-            checked_ = true;
+            auto end = check_end();
+            if (!end) return fail(std::move(end.error()));
             return 0;
         }
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_));
@@ -200,7 +243,36 @@
         return *n;
     }
 
+    // Upstream passes over the bytes in its own way; both size checks hold as they do for reads.
+    Result<std::uint64_t> skip(std::uint64_t n) override {
+        const std::uint64_t k = std::min(n, left_);
+        if (k > 0) {
+            auto passed = in_->skip(k);
+            if (!passed) return passed;
+            if (*passed < k) return fail(Error::data("data is shorter than its declared size"));
+            left_ -= k;
+        }
+        // A skip of exactly the bytes left does not probe, just as reading them does not.
+        if (n > k) {
+            auto end = check_end();
+            if (!end) return fail(std::move(end.error()));
+        }
+        return k;
+    }
+
   private:
+    // One probe byte tells whether upstream has more than declared. A good answer is remembered,
+    // so upstream is not read again.
+    Result<void> check_end() {
+        if (checked_) return {};
+        std::uint8_t probe;
+        auto n = in_->read(std::span(&probe, 1));
+        if (!n) return fail(std::move(n.error()));
+        if (*n != 0) return fail(Error::data("data is longer than its declared size"));
+        checked_ = true;
+        return {};
+    }
+
     Input in_;
     std::uint64_t left_;
     bool checked_ = false;
@@ -223,6 +295,17 @@
         return *n;
     }
 
+    // Upstream passes over the bytes in its own way, so one that can seek does.
+    Result<std::uint64_t> skip(std::uint64_t n) override {
+        const std::uint64_t k = std::min(n, left_);
+        if (k == 0) return 0;
+        auto passed = in_->skip(k);
+        if (!passed) return passed;
+        // A short skip means that upstream has ended, which is final as in read.
+        left_ = *passed < k ? 0 : left_ - k;
+        return passed;
+    }
+
   private:
     Input in_;
     std::uint64_t left_;
@@ -230,6 +313,7 @@
 
 }  // namespace
 
+// A buffer of 0 or 1 turns the buffering off: every request then goes straight to the source.
 StreamPtr source_range(io::Source& source, std::uint64_t offset, std::uint64_t length,
                        std::size_t buffer) {
     return std::make_unique<SourceRange>(source, offset, length, buffer);
